When the exit-status test in the program tests fails, its output compares two numbers or two booleans. It does not say which error the program reported, or the detail reported with it. A failure there should show everything the program reported during that run. The test should also check that an expected error box is reported in words, because people without a screen rely on that report.

The exit-status loop runs AfxWinMain and compares its result with c.status, then compares c.box != NULL with whether any message box was recorded. Neither check carries a message. If a box opens that a case does not expect, the output says that 0 and 1 differ, and then that false and true differ. The ASSERT_EQ leaves the test before any box text is printed. The program does give each box's text and detail to whatever reporter is installed, but this loop installs none, so that explanation is lost.

The test for the missing configuration already has a reporter, Remember, which stores the text and detail in g_reported. In its present form it does not suit the loop. It keeps only the last report, and a notice arrives through the same function, so a notice after a box would hide the box. It also has to be removed by hand before the first ASSERT. In the loop, the ASSERT_EQ itself needs the report for its message, so the reporter is better tied to a scope. I therefore make g_reported a vector and let a small class, ReportLog, clear it and install Remember on construction, and remove the reporter on destruction. That also covers an exception escaping AfxWinMain, which today would skip the manual reset. Printing only the recorded box texts would be shorter, but it would drop the detail, which is the part that explains the failure.

Take a case with c.status 0 and c.box NULL, and suppose the program opens a box "Cannot start" with the detail "no such file". Today the output gives the two mismatches, 0 against 1 and false against true, and stops. With the new lines both failures are followed by "reported:" and, on its own line, "Cannot start: no such file". If nothing is reported, the list after "reported:" is empty, which tells the reader that the wrong status did not come with a box.

For a case that expects a box, I also check that some report begins with c.box. The window layer reports each box as it opens it, so this holds for the program as it stands. All() puts a newline before every report, so searching for a newline followed by c.box matches only at the start of a line, not in the middle of a detail. I search all the reports and not just the last one, because a notice may come before or after the box. The existing prefix check on the box itself stays.

The missing-configuration test keeps its exact comparison, including the current directory in the text. Last() returns the latest report, as g_reported does today, and an empty string when there is none, so that comparison fails cleanly and never reads from an empty vector. Its box-count assertion prints the reports as well. Each loop iteration builds its own ReportLog, so one case's reports cannot appear in the next case's output.

@@ -55,26 +55,46 @@
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
-std::string g_reported; // what the reporter below was last told
+std::vector<std::string> g_reported; // what the reporter below was told, in order
 
 void Remember(const std::string& text, const std::string& detail) {
-    g_reported = text + ": " + detail;
+    g_reported.push_back(text + ": " + detail);
 }
+
+// Collects the program's reports from its construction on. The destructor removes the reporter,
+// so that a test left early by an ASSERT does not keep it installed for later tests.
+class ReportLog {
+public:
+    ReportLog() {
+        g_reported.clear();
+        AfxSetMessageReport(Remember);
+    }
+    ~ReportLog() { AfxSetMessageReport(NULL); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // The latest report, or empty.
+    std::string Last() const { return g_reported.empty() ? std::string() : g_reported.back(); }
+    // Every report, each after a line break: the explanation of a failed check.
+    std::string All() const {
+        std::string all;
+        for (const std::string& report : g_reported)
+            all += "\n" + report;
+        return all;
+    }
+};
 
 TEST_F(ProgramTest, TheFrameworkEntryEndsWithStatusOneWithoutTheConfiguration) {
     // No data is written first, so the directory has no FILES\BRINO.INI.
     ScopedChdir inDir(dir.path());
-    AfxSetMessageReport(Remember);
+    ReportLog reports;
     EXPECT_EQ(1, AfxWinMain());
-    // Reset before the first ASSERT, which may leave the test early and would keep the reporter
-    // installed for later tests.
-    AfxSetMessageReport(NULL);
-    ASSERT_EQ(1u, desktop.MessageBoxes().size());
+    ASSERT_EQ(1u, desktop.MessageBoxes().size()) << "reported:" << reports.All();
     EXPECT_EQ("Error in init.txt", desktop.MessageBoxes()[0].text);
     EXPECT_TRUE(desktop.Windows().empty());
     // Which file, and where it was looked for.
     EXPECT_EQ("Error in init.txt: FILES\\BRINO.INI not found in " + fs::current_path().string(),
-              g_reported);
+              reports.Last());
 }
 
 TEST_F(ProgramTest, TheExitStatusIsOneAfterAnyErrorBoxAndZeroOtherwise) {
@@ -106,14 +126,18 @@
         desktop.ScriptKey(300, VK_ESCAPE);
         // A fallback that lets a stuck run return; the time check below then fails it.
         desktop.ScriptClose(5000);
-        EXPECT_EQ(c.status, AfxWinMain());
+        ReportLog reports;
+        EXPECT_EQ(c.status, AfxWinMain()) << "reported:" << reports.All();
         // Also guards the [0] below against an empty list.
-        ASSERT_EQ(c.box != NULL, !desktop.MessageBoxes().empty());
+        ASSERT_EQ(c.box != NULL, !desktop.MessageBoxes().empty()) << "reported:" << reports.All();
         if (c.box != NULL) {
             // rfind from position 0 can match only at the start, so this tests a prefix and allows
             // details after it.
             EXPECT_EQ(0u, desktop.MessageBoxes()[0].text.rfind(c.box, 0))
                 << desktop.MessageBoxes()[0].text;
+            // The box is told in words too: one of the reports begins with its text.
+            EXPECT_NE(std::string::npos, reports.All().find("\n" + std::string(c.box)))
+                << "reported:" << reports.All();
         }
         EXPECT_LT(desktop.Now(), 5000) << "ended by the script's close";
     }
